"Karar Defteri Yazdır" should print the decision as it stands on the screen. Today, unsaved changes to the current decision are missing from the printout, and a new decision that has not been saved cannot be found at all. Printing should first store the user's changes, and it should stop if they cannot be stored. Typed text that a field cannot accept should be reported instead of printed around. A new row the user has not touched must not be stored by printing; nothing is printed for it. The printed decision should also come from the book its own row belongs to.

KararDefteriYazdirClick checks only that the table is open and has a current row. It then reads SIRAKOD from the dataset, takes the book from dm->MovementDirection and hands both to decisionprint::data. That function receives the data module, a book and a number, but not the dataset, so it can only look the decision up in the database. The screen, however, works on a buffered row that stays unposted until it is saved or left. The number therefore comes from the buffer and the contents come from storage, and the two can disagree.

Take decision 5 with a stored ACIKLAMA of "2024/5", which the user changes to "2024/6" and then prints without saving. Under the present lines number is 5, the lookup finds the stored row, and the page says "2024/5" while the editor says "2024/6". Under the new lines the row is in the Edit state, saveRecord() posts it, and the lookup then reads "2024/6". A new decision is worse off: if it has number 6 and is still unposted, the present code asks for a decision 6 that the database does not hold.

The base class already offers saveRecord() for a member command that must not leave edits pending. It shows a database error itself and returns true only when nothing is pending any more, so a false result is enough reason to return. Calling table().post() directly would bypass the error box. Building the report from the buffered row would duplicate what decisionprint::data does and could print a decision that is never stored. I call saveRecord() only in the Edit or Insert state, so printing a row that is merely being browsed causes no save.

An untouched new row needs separate treatment. RegisterScreen promises that a row holding only its key and defaults is dropped when it is left, and "Kaydet" is the command that stores it deliberately. If printing called saveRecord() on such a row, pressing the button would probably create an empty decision. The new check recognises the Insert state with isModified() false and returns, just as the method already does when there is no current row.

That check has a trap. An editor can hold typed text that it cannot store, such as a date that does not exist, and on a new row this text need not mark the dataset as modified. Such a row would look untouched and the button would silently do nothing. So ui::commitEditors(table()) has to run before the check: it shows the message, puts the focus on that editor and returns false. saveRecord() probably runs the same check again, which is harmless because by then no editor has anything waiting.

The book has a similar weakness. dm->MovementDirection is shared state on the data module, while the rows on the screen were filtered with the value it had when the filter was read. If the row's ISLEMAD is "A" and the shared value has since become "B", the present lines ask for decision 5 of book "B", which may be a different decision or none. Reading ISLEMAD from the current row gives "A" and keeps number and book from the same record. When the two values agree, the lookup gets the same book as today. I read both after the save, so they describe the row as it was stored.

The lambda still captures book and number by reference, which remains safe because previewPrintout shows its preview modally and calls the function before the method returns. The comment at the top names the printout as a third user of dm->MovementDirection. That is no longer true, so it has to say where the printout's book comes from. The calls to commitEditors and to the dataset's state also justify including their headers directly.

Tests should pin down that printing an edited row leaves the dataset in Browse with the new text stored and printed, and that a changed new row is stored before it is printed. They should also show that an untouched new row adds nothing to ISLEM and opens no preview, and that an impossible date produces its message and no preview. A last case changes dm->MovementDirection after the screen is shown and expects the decision from the row's own book.

@@ -1,9 +1,10 @@
 /*
  * Keeps the meeting decision book on the ISLEM table, which holds several books told apart by
- * ISLEMAD. dm->MovementDirection names the current book and ties three places together: the filter
- * in memberChoices(), the value setDefaults() writes into a new row, and the book passed to the
- * printout. The base class runs the record commands; the constructor adds the editors, the grid
- * and a print action, and binds the editors to the current row.
+ * ISLEMAD. dm->MovementDirection names the current book and ties two places together: the filter in
+ * memberChoices() and the value setDefaults() writes into a new row. The printout reads the stored
+ * decision, so the print action saves the user's changes first and takes the number and the book
+ * from the current row. The base class runs the record commands; the constructor adds the editors,
+ * the grid and a print action, and binds the editors to the current row.
  */
 #include "core/untkarar.h"
 
@@ -14,7 +15,9 @@
 
 #include "core/dmpas.h"
 #include "core/side_register_lists.h"
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
+#include "platform/ui/dataeditor.h"
 #include "platform/ui/dateedit.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/grid.h"
@@ -22,6 +25,21 @@
 #include "platform/report/preview.h"
 #include "platform/report/render.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// A new row that holds only its number and defaults. The base class drops such a row when it is
+// left, so it is not a decision yet.
+bool isUntouchedNewRow(const db::Dataset& t) {
+  return t.state() == db::Dataset::State::Insert && !t.isModified();
+}
+
+// The row is in the buffer only, or may differ there from what the database holds.
+bool isUnposted(const db::Dataset& t) {
+  return t.state() == db::Dataset::State::Edit || t.state() == db::Dataset::State::Insert;
+}
+
+}  // namespace
 
 QStringList Tfrmkarar::meetingKinds() {
   return {QStringLiteral("Haftalık Yönetim Kurulu Toplantısı"), QStringLiteral("Aylık Yönetim Kurulu Toplantısı"),
@@ -150,10 +168,18 @@
 void Tfrmkarar::KararDefteriYazdirClick() {
   // There is nothing to print without an open table and a current row.
   if (!table().isOpen() || table().currentRow() < 0) return;
-  // The number is taken from the dataset's current row. It is passed on together with the book,
-  // because the same number can occur in another book.
+  // Typed text that its field cannot take is reported first. A new row that holds nothing else
+  // would otherwise pass for an untouched one below.
+  if (!ui::commitEditors(table())) return;
+  // Printing must not store a decision the user has not begun to write.
+  if (isUntouchedNewRow(table())) return;
+  // The printout reads the decision from the database, so changes still in the buffer have to be
+  // stored before it. saveRecord() has told the user why when it fails.
+  if (isUnposted(table()) && !saveRecord()) return;
+  // Number and book are both taken from the row as it was stored. They go together, because the
+  // same number can occur in another book, and dm->MovementDirection may name another book by now.
   const qint64 number = table().value(QStringLiteral("SIRAKOD")).toLongLong();
-  const QString book = dm->MovementDirection;
+  const QString book = table().text(QStringLiteral("ISLEMAD"));
   // The callback refers to the local book and number, so it must run before this method returns.
   // Handing it to something that calls it later would need captures by value.
   previewPrintout(this, decisionprint::definition(), [&] { return decisionprint::data(*dm, book, number); });
